The hostile-content tests compare a member's one-read scan with its separate methods metric by metric, but only for standard modules. For classes, forms and user controls, a scan that miscounts random bytes passes as long as its error numbers are plausible, and property, type, event, control, menu and component metrics never enter that comparison. I want the comparison to cover all four kinds of member wherever the tests feed them NUL bytes, noise, overflowing counters, odd byte values or explicitly decoded text. Existing checks must stay as strict as they are.

The comparison these tests rest on is DescribeSeparately. It calls each separate method of a member, keeps the value or the thrown Error in a MemberMetrics, and prints the result through Describe, so that one string comparison covers every metric. Today it takes a const ProjectModule& and nothing else, so only a standard module can be compared this way.

The gap is clearest in the random-bytes test. The project file there names the same noise as a form, a class, a module and a user control. Only the module gets the DescribeSeparately comparison. The other three are scanned in a loop that asks whether each error number is 0 or one of three expected numbers.

That loop says nothing about values. Suppose the one-read scan of the class counted one Property Let line in the noise while TotalLetProperties returned 0. The error number of that metric is 0, so the present loop passes. With a full comparison, one side contains lets=1 and the other lets=0, and the test fails with both strings printed.

The library promises exactly this equality. The metrics header says that a scan gives what the separate methods give, value or error, for a member of any kind. The four member classes fill different optional fields, and a module fills none of them. The module comparison therefore never exercises property gets and lets, types, events, controls, menus or components.

The simplest approach would be three more copies of DescribeSeparately, but about eight of the calls would be identical in each copy. GetCommentedLines, GetBlankLines, GetTotalVariableDeclarations and the procedure, enum and declare getters have the same names in all four classes. I put those in one template over the member type. Classes and user controls also agree on the property, type and event getters, so these go into a second, smaller template. What remains per kind is the line count, the declared name and the form's own metrics, which fit in short overloads.

The present function has a lambda that turns a call into an Outcome<std::int32_t>, plus a hand-written try block for the name. A form adds a third result type, the StringArray from GetObjectsOfForm. I replace both pieces with one function template whose value type is a parameter, so counts, names and component lists keep their errors in the same way. Widening a std::int16_t getter to std::int32_t stays inside that function, because the scan stores 32-bit values.

The optional fields need care. Describe prints an optional metric only when it is present, so a field I forget to fill would show up as a missing gets= or menus= and fail the comparison. A form must therefore set types, controls, menus and components, while a class and a user control set property gets, property lets, types and events. A module leaves them all empty, so its string stays the same as today, and the exact strings in the decoded-member cases still match.

For NUL bytes I add a sibling of the module test that covers a class, a form and a user control. Each text has the letter x inside words, in a comment and alone on a line, and the second version has a NUL byte in each of those places. I keep x out of the declared names and the component name, so the two descriptions should be equal as whole strings. The line x becomes a line holding one NUL byte, which must not turn into a blank line in either way of counting.

That test compares the NUL version with the x version and does not state absolute counts for the new kinds. I prefer this because exact figures for forms and user controls depend on the rules of each kind, which belong in the tests of those rules. The point here is that a NUL byte changes nothing and that both ways of reading agree.

The overflow test already checks one counter of a class through the scan and through its own getter. With 40,000 lines of Public Enum E, the scan's enums metric holds error 6, and GetTotalEnumDeclarations throws the same number. The other metrics of that scan, apart from total_lines, are not compared with anything. The full comparison also catches a scan in which one overflowing counter disturbs its neighbours, for example by passing its error on to the comment count. The existing two overflow checks and the line count of 40000 stay.

A user control has the same 16-bit getters as a class, so I run the same cases on it. This needs the choice of metric by case name in two tests, and I move that choice out of the nested conditional into a small function. For the control I require error 6 in the scan and then equality of the two descriptions. Together these also show that the separate getter overflows. I leave out a fixed line total for the control, since the comparison already ties the two totals together.

The form overflow test and the decoded-text test only need the comparison added to members they already build. In the form case, enums and controls both hold error 6 while total_lines is 40000, so the comparison mixes errors and values in one string. In the text cases it confirms that the scan decodes the declared name and the component name just as the getters do.

The test with every byte value and the explicit code page cases build only a module. The same code text can follow the opening lines of the other three kinds, so I keep those opening lines in three shared constants. In the code page cases the project file and every member must go through c.encode, because with UTF-16LE a plain member would be read as nonsense. I therefore list all four members in one encoded project file instead of using the single-member helpers, which write plain bytes. The fixed description still applies to the module alone.

The cost is more file reads, since every separate method reads its file anew. For a megabyte of noise or 40,000 short lines that is acceptable. I do not extend the comparison to the members with a 100 MB line, where a class would mean more than a dozen further passes over the file. The checks should hold with the library as it stands, because they demand only the equality that the metrics header promises, together with overflow in counters whose getters return std::int16_t.

@@ -50,6 +50,19 @@
     return project.ProjectClasses()->Item(1);
 }
 
+std::shared_ptr<ProjectControl> OnlyControl(ProjectBasics& project, const TempDir& dir,
+                                            std::string_view control_text) {
+    dir.Write("u.ctl", control_text);
+    project.SetProjectPath(dir.Write("P.vbp", CrLf({"Type=Exe", "UserControl=u.ctl"})));
+    return project.ProjectControls()->Item(1);
+}
+
+// The opening lines of each kind of member that has some, before its
+// attributes and code.
+const std::string kClassHeader = "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\n";
+const std::string kFormHeader = "VERSION 5.00\r\nBegin VB.Form f\r\nEnd\r\n";
+const std::string kControlHeader = "VERSION 5.00\r\nBegin VB.UserControl u\r\nEnd\r\n";
+
 std::shared_ptr<ProjectForm> OnlyForm(ProjectBasics& project, const TempDir& dir,
                                       std::string_view form_text) {
     dir.Write("f.frm", form_text);
@@ -57,31 +70,77 @@
     return project.ProjectForms()->Item(1);
 }
 
-// The separate methods of a module, in the order of Describe's fields.
+// What one separate method gives, kept as a scan keeps it: its value, or the
+// error it throws.
+template <class T, class Call>
+Outcome<T> Keep(Call call) {
+    try {
+        return static_cast<T>(call());
+    } catch (const Error& error) {
+        return error;
+    }
+}
+
+using Count = std::int32_t;
+
+// The metrics whose methods have the same name in all four member classes.
+template <class Member>
+MemberMetrics CommonMetricsSeparately(MemberKind kind, const Member& m) {
+    MemberMetrics metrics;
+    metrics.kind = kind;
+    metrics.comment_lines = Keep<Count>([&] { return m.GetCommentedLines(); });
+    metrics.blank_lines = Keep<Count>([&] { return m.GetBlankLines(); });
+    metrics.variables = Keep<Count>([&] { return m.GetTotalVariableDeclarations(); });
+    metrics.public_procedures = Keep<Count>([&] { return m.GetTotalFunctions(); });
+    metrics.private_procedures = Keep<Count>([&] { return m.GetPrivateFunctions(); });
+    metrics.enums = Keep<Count>([&] { return m.GetTotalEnumDeclarations(); });
+    metrics.declared_subs = Keep<Count>([&] { return m.GetTotalSubDeclared(); });
+    metrics.declared_functions = Keep<Count>([&] { return m.GetTotalFunctionsDeclared(); });
+    return metrics;
+}
+
+// The metrics that classes and user controls have beyond those.
+template <class Member>
+void AddPropertyTypeAndEventMetrics(MemberMetrics& metrics, const Member& m) {
+    metrics.property_gets = Keep<Count>([&] { return m.TotalGetProperties(); });
+    metrics.property_lets = Keep<Count>([&] { return m.TotalLetProperties(); });
+    metrics.types = Keep<Count>([&] { return m.GetTotalTypesDeclarations(); });
+    metrics.events = Keep<Count>([&] { return m.GetTotalEventsDefined(); });
+}
+
+// The separate methods of a member, each called on its own, in the form in
+// which Describe shows a scan.
 std::string DescribeSeparately(const ProjectModule& m) {
-    MemberMetrics metrics;
-    metrics.kind = MemberKind::kModule;
-    auto keep = [](auto call) -> Outcome<std::int32_t> {
-        try {
-            return static_cast<std::int32_t>(call());
-        } catch (const Error& error) {
-            return error;
-        }
-    };
-    try {
-        metrics.declared_name = m.GetVBModuleName();
-    } catch (const Error& error) {
-        metrics.declared_name = error;
-    }
-    metrics.total_lines = keep([&] { return m.GetTotalLinesInModule(); });
-    metrics.comment_lines = keep([&] { return m.GetCommentedLines(); });
-    metrics.blank_lines = keep([&] { return m.GetBlankLines(); });
-    metrics.variables = keep([&] { return m.GetTotalVariableDeclarations(); });
-    metrics.public_procedures = keep([&] { return m.GetTotalFunctions(); });
-    metrics.private_procedures = keep([&] { return m.GetPrivateFunctions(); });
-    metrics.enums = keep([&] { return m.GetTotalEnumDeclarations(); });
-    metrics.declared_subs = keep([&] { return m.GetTotalSubDeclared(); });
-    metrics.declared_functions = keep([&] { return m.GetTotalFunctionsDeclared(); });
+    MemberMetrics metrics = CommonMetricsSeparately(MemberKind::kModule, m);
+    metrics.declared_name = Keep<std::string>([&] { return m.GetVBModuleName(); });
+    metrics.total_lines = Keep<Count>([&] { return m.GetTotalLinesInModule(); });
+    return Describe(metrics);
+}
+
+std::string DescribeSeparately(const ProjectClass& m) {
+    MemberMetrics metrics = CommonMetricsSeparately(MemberKind::kClass, m);
+    metrics.declared_name = Keep<std::string>([&] { return m.GetVBClassName(); });
+    metrics.total_lines = Keep<Count>([&] { return m.GetTotalLinesInClass(); });
+    AddPropertyTypeAndEventMetrics(metrics, m);
+    return Describe(metrics);
+}
+
+std::string DescribeSeparately(const ProjectControl& m) {
+    MemberMetrics metrics = CommonMetricsSeparately(MemberKind::kUserControl, m);
+    metrics.declared_name = Keep<std::string>([&] { return m.GetVBControlName(); });
+    metrics.total_lines = Keep<Count>([&] { return m.GetTotalLinesInControl(); });
+    AddPropertyTypeAndEventMetrics(metrics, m);
+    return Describe(metrics);
+}
+
+std::string DescribeSeparately(const ProjectForm& m) {
+    MemberMetrics metrics = CommonMetricsSeparately(MemberKind::kForm, m);
+    metrics.declared_name = Keep<std::string>([&] { return m.GetVBFformName(); });
+    metrics.total_lines = Keep<Count>([&] { return m.GetTotalLinesInForm(); });
+    metrics.types = Keep<Count>([&] { return m.GetTotalTypesDeclarations(); });
+    metrics.controls = Keep<Count>([&] { return m.GetTotalControls(); });
+    metrics.menus = Keep<Count>([&] { return m.GetTotalMenusUsed(); });
+    metrics.components = Keep<StringArray>([&] { return m.GetObjectsOfForm(); });
     return Describe(metrics);
 }
 
@@ -118,6 +177,40 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+// The same for a class, a form and a user control. No declared name and no
+// component holds an "x", so the whole descriptions are equal.
+TEST(BinaryContent, NulBytesInClassesFormsAndControls) {
+    const std::string code =
+        CrLf({"Option Explicitx", "' a commentxx", "x", "Dim a, bx, c", "Public Enum Ex",
+              "End Enum", "Public Sub Go(x)", "End Sub", "Private Function F(x) As Long",
+              "End Function"});
+    const std::string properties =
+        CrLf({"Property Get Px() As Long", "End Property", "Event Changedx()"});
+    const std::string form_header =
+        CrLf({"VERSION 5.00", "Object = \"{A}#1.0#0\"; \"a.dll\"", "Begin VB.Form f",
+              "Begin VB.Label labelx", "End", "End", "Attribute VB_Name = \"f\""});
+
+    TempDir dir;
+    ProjectBasics project;
+    const int descriptors = OpenDescriptorCount();
+    auto check = [&](const char* kind, auto only_member, const std::string& with_x) {
+        SCOPED_TRACE(kind);
+        std::string with_nul = with_x;
+        for (char& c : with_nul)
+            if (c == 'x') c = '\0';
+        const std::string expected = Describe(only_member(project, dir, with_x)->ScanAll());
+        const auto member = only_member(project, dir, with_nul);
+        EXPECT_EQ(Describe(member->ScanAll()), expected);
+        EXPECT_EQ(DescribeSeparately(*member), expected);
+    };
+    check("class", OnlyClass,
+          kClassHeader + "Attribute VB_Name = \"c\"\r\n" + code + properties);
+    check("form", OnlyForm, form_header + code);
+    check("user control", OnlyControl,
+          kControlHeader + "Attribute VB_Name = \"u\"\r\n" + code + properties);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 TEST(BinaryContent, NulBytesInTheProjectFile) {
     TempDir dir;
     const std::string nul(1, '\0');
@@ -148,11 +241,19 @@
         dir.Write("P.vbp", CrLf({"Type=Exe", "Form=noise.bin", "Class=c; noise.bin",
                                  "Module=m; noise.bin", "UserControl=noise.bin"})));
     const int descriptors = OpenDescriptorCount();
+    const auto form = project.ProjectForms()->Item(1);
+    const auto cls = project.ProjectClasses()->Item(1);
     const auto module = project.ProjectModules()->Item(1);
-    EXPECT_EQ(DescribeSeparately(*module), Describe(module->ScanAll()));
-    for (const auto& metrics :
-         {project.ProjectForms()->Item(1)->ScanAll(), project.ProjectClasses()->Item(1)->ScanAll(),
-          module->ScanAll(), project.ProjectControls()->Item(1)->ScanAll()})
+    const auto control = project.ProjectControls()->Item(1);
+    const MemberMetrics form_scan = form->ScanAll();
+    const MemberMetrics class_scan = cls->ScanAll();
+    const MemberMetrics module_scan = module->ScanAll();
+    const MemberMetrics control_scan = control->ScanAll();
+    EXPECT_EQ(DescribeSeparately(*form), Describe(form_scan));
+    EXPECT_EQ(DescribeSeparately(*cls), Describe(class_scan));
+    EXPECT_EQ(DescribeSeparately(*module), Describe(module_scan));
+    EXPECT_EQ(DescribeSeparately(*control), Describe(control_scan));
+    for (const auto& metrics : {form_scan, class_scan, module_scan, control_scan})
         for (int number : testing::ErrorNumbers(metrics))
             EXPECT_TRUE(number == 0 || number == kInvalidProcedureCall || number == kOverflow ||
                         number == kInputPastEndOfFile)
@@ -312,6 +413,17 @@
     *out << value.name;
 }
 
+// The metric of a class or user control that counts the line of a case.
+const Outcome<std::int32_t>& CountedMetric(const CounterCase& c, const MemberMetrics& metrics) {
+    const std::string which = c.name;
+    if (which == "Enums") return metrics.enums;
+    if (which == "Types") return *metrics.types;
+    if (which == "Events") return *metrics.events;
+    if (which == "DeclaredSubs") return metrics.declared_subs;
+    if (which == "PublicProcedures") return metrics.public_procedures;
+    return *metrics.property_gets;
+}
+
 class CounterOverflowTest : public ::testing::TestWithParam<CounterCase> {};
 
 // Each 16-bit counter fails with 6 on 40,000 counted lines, the 32-bit
@@ -326,13 +438,8 @@
     const auto fused = cls->ScanAll();
     EXPECT_EQ(std::get<std::int32_t>(fused.total_lines), 40000);
     const std::string which = GetParam().name;
-    const auto& outcome = which == "Enums"              ? fused.enums
-                          : which == "Types"            ? *fused.types
-                          : which == "Events"           ? *fused.events
-                          : which == "DeclaredSubs"     ? fused.declared_subs
-                          : which == "PublicProcedures" ? fused.public_procedures
-                                                        : *fused.property_gets;
-    EXPECT_EQ(testing::ErrorNumber(outcome), kOverflow) << Describe(fused);
+    EXPECT_EQ(testing::ErrorNumber(CountedMetric(GetParam(), fused)), kOverflow)
+        << Describe(fused);
     const int separate = ErrorNumberOf([&] {
         if (which == "Enums") cls->GetTotalEnumDeclarations();
         if (which == "Types") cls->GetTotalTypesDeclarations();
@@ -342,6 +449,21 @@
         if (which == "PropertyGets") cls->TotalGetProperties();
     });
     EXPECT_EQ(separate, kOverflow);
+    // The metrics beside the overflowing one agree as well.
+    EXPECT_EQ(DescribeSeparately(*cls), Describe(fused));
+}
+
+// A user control has the same 16-bit counters as a class.
+TEST_P(CounterOverflowTest, UserControlFailsLikeItsFusedScan) {
+    TempDir dir;
+    ProjectBasics project;
+    const auto control = OnlyControl(project, dir,
+                                     kControlHeader + "Attribute VB_Name = \"u\"\r\n" +
+                                         Repeated(GetParam().line, 40000));
+    const auto fused = control->ScanAll();
+    EXPECT_EQ(testing::ErrorNumber(CountedMetric(GetParam(), fused)), kOverflow)
+        << Describe(fused);
+    EXPECT_EQ(DescribeSeparately(*control), Describe(fused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, CounterOverflowTest, ::testing::ValuesIn(kCounterCases),
@@ -361,6 +483,7 @@
     const auto fused = form->ScanAll();
     EXPECT_EQ(testing::ErrorNumber(fused.enums), kOverflow);
     EXPECT_EQ(testing::ErrorNumber(fused.controls), kOverflow);
+    EXPECT_EQ(DescribeSeparately(*form), Describe(fused));
     EXPECT_EQ(std::get<std::int32_t>(fused.total_lines), 40000);
 }
 
@@ -445,6 +568,9 @@
     EXPECT_EQ(form->GetVBFformName(), c.expected);
     ASSERT_EQ(form->GetObjectsOfForm().UpperBound(), 1);
     EXPECT_EQ(form->GetObjectsOfForm().Items()[0], c.expected);
+    // The one-read scans decode them like the separate methods.
+    EXPECT_EQ(DescribeSeparately(*cls), Describe(cls->ScanAll()));
+    EXPECT_EQ(DescribeSeparately(*form), Describe(form->ScanAll()));
     EXPECT_EQ(project.GetProjectObjects().Items()[0], c.expected);
 }
 
@@ -453,7 +579,8 @@
 
 // Every byte value in every position of a line: a module of 256 lines, the
 // n-th holding bytes n..n+255. Nothing crashes, the one-read scan equals the
-// separate methods, the name is valid UTF-8.
+// separate methods, the module's name is valid UTF-8. A class, a form and a
+// user control hold the same lines after their headers.
 TEST(AutoCodePage, EveryByteValueInAMember) {
     std::string text = "Attribute VB_Name = \"";
     for (int b = 0x80; b < 0x100; ++b) text += static_cast<char>(b);
@@ -469,6 +596,13 @@
     const auto fused = module->ScanAll();
     EXPECT_EQ(DescribeSeparately(*module), Describe(fused));
     EXPECT_TRUE(platform::IsValidUtf8(std::get<std::string>(fused.declared_name)));
+
+    const auto cls = OnlyClass(project, dir, kClassHeader + text);
+    EXPECT_EQ(DescribeSeparately(*cls), Describe(cls->ScanAll()));
+    const auto form = OnlyForm(project, dir, kFormHeader + text);
+    EXPECT_EQ(DescribeSeparately(*form), Describe(form->ScanAll()));
+    const auto control = OnlyControl(project, dir, kControlHeader + text);
+    EXPECT_EQ(DescribeSeparately(*control), Describe(control->ScanAll()));
 }
 
 // Regression for a reported fault: with the explicit code page "UTF-8",
@@ -530,7 +664,8 @@
 class DecodedMemberTest : public ::testing::TestWithParam<DecodedMemberCase> {};
 
 // An explicit code page loses no character at the end of a member and skips
-// its own byte order mark: the one-read scan and the separate methods agree.
+// its own byte order mark: the one-read scan and the separate methods agree,
+// for the module and for the same text as each other kind of member.
 TEST_P(DecodedMemberTest, CountsEveryDecodedCharacter) {
     struct AutoAgain {
         ~AutoAgain() { SetCodePage("auto"); }
@@ -539,12 +674,24 @@
     SetCodePage(c.code_page);
     TempDir dir;
     dir.Write("m.bas", c.encode(c.module_text));
-    ProjectBasics project;
-    project.SetProjectPath(dir.Write("P.vbp", c.encode(CrLf({"Type=Exe", "Module=M; m.bas"}))));
+    dir.Write("c.cls", c.encode(kClassHeader + c.module_text));
+    dir.Write("f.frm", c.encode(kFormHeader + c.module_text));
+    dir.Write("u.ctl", c.encode(kControlHeader + c.module_text));
+    ProjectBasics project;
+    project.SetProjectPath(
+        dir.Write("P.vbp", c.encode(CrLf({"Type=Exe", "Module=M; m.bas", "Class=C; c.cls",
+                                          "Form=f.frm", "UserControl=u.ctl"}))));
     ASSERT_EQ(project.ProjectModules()->CountModules(), 1);
     const auto module = project.ProjectModules()->Item(1);
     EXPECT_EQ(Describe(module->ScanAll()), c.described);
     EXPECT_EQ(DescribeSeparately(*module), c.described);
+
+    const auto cls = project.ProjectClasses()->Item(1);
+    EXPECT_EQ(DescribeSeparately(*cls), Describe(cls->ScanAll()));
+    const auto form = project.ProjectForms()->Item(1);
+    EXPECT_EQ(DescribeSeparately(*form), Describe(form->ScanAll()));
+    const auto control = project.ProjectControls()->Item(1);
+    EXPECT_EQ(DescribeSeparately(*control), Describe(control->ScanAll()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, DecodedMemberTest, ::testing::ValuesIn(kDecodedMemberCases),
